FrameReader judges a start byte only by its address and length. If the control byte or the start of the security block already shows that no valid packet can follow, the reader still holds that start. It goes only when its announced length has arrived or a later whole packet replaces it. On a noisy line, dropped() therefore lags behind what the received bytes already prove. Such starts should be dropped as soon as those header bytes are in, so dropped() may rise earlier, and higher when several false starts follow one another. Valid packets must still come through, and decode must keep its results and error codes.

plausibleStart checks two things about a candidate start: the address byte against expected_, and the length against MinPacketSize and MaxPacketSize. After that it returns true, even when the control byte and the security block have already arrived. Those bytes can settle the matter, because decode refuses a frame whose length leaves no room for the code byte, or whose security block does not fit. The reader therefore waits for data that cannot change the outcome.

Take the bytes 53 01 00 05 08 01 20 with no expected address. The length is 0x0500, which is 1280 and within bounds, so plausibleStart returns true today and the caller waits for the rest. However, control byte 0x08 announces a security block, and that block gives its own size as 1, although it has to count both itself and the type byte. decode would answer BadCheck or BadSecurityBlock whatever the remaining bytes are. With the new check, bodySize is 1279, securityBlockFits sees a size below 2, and the start is rejected after seven bytes.

The control byte alone can also be enough. A length of 7 passes the present bounds, but if the control byte is 0x04 the packet ends in a two-byte CRC. That leaves 5 bytes for the header and the code, while HeaderSize + 1 is 6. Today plausibleStart returns true for this start; with the new check it returns false as soon as the control byte is there. The same length with control byte 0x00 leaves 6 bytes and stays plausible, which is right for a packet without data and with a one-byte checksum.

The main risk is that plausibleStart rejects something that decode would accept, because then a real packet would be lost. For that reason I don't want a second copy of the layout rules in the reader. checkSizeOf and securityBlockFits go into the anonymous namespace, and decode uses both. The alternative of calling decode on the partial buffer does not work: decode compares the length with the size of the span and reports LengthMismatch before it looks at the control byte.

In decode, the two security block checks become one. The present code first requires room for the block and one code byte, and later, for a MAC type, room for 4 more bytes; both failures return BadSecurityBlock. securityBlockFits asks both questions at once, so the error code stays the same. For example, a CRC packet of length 12 with a two-byte block of type 0x15 has a body of 10 bytes but needs 5 + 2 + 1 + 4 = 12, so it fails before and after. Reading f[at + 1] ahead of the size check is safe, because it is byte 6 and decode has already refused frames shorter than MinPacketSize, which is 7.

Bytes that have not arrived must still count as plausible. I test for the control byte first, and look at the security block only when both its size and its type are in the buffer. Judging the size one byte earlier would be possible, but it would need a separate path for very little gain. I also leave the unused upper bits of the control byte alone: decode does not reject them, so the reader must not do so either.

The packets that next() returns should stay the same, since only starts that decode is certain to refuse are rejected. What a caller can notice is dropped(). It moves when the header is judged, and it probably ends higher when several impossible starts come in a row, because each one is then counted by itself. It also matters for a caller that uses clear(), which empties buffer_ and leaves dropped_ as it is: a false start still waiting at that moment vanishes uncounted today.

A test should feed the seven bytes from the first example, call next(), and expect no packet and a dropped() of 1. It should do the same with length 7 and control byte 0x04, and with a MAC type whose length leaves no room for the MAC. The opposite direction matters just as much: a valid packet with a MAC, fed one byte at a time with next() called after each byte, must come out whole with dropped() still at 0. For decode, a case at the exact limit is useful: a CRC packet of length 14 with a two-byte block of type 0x15 and no data just fits.

@@ -26,6 +26,22 @@
 bool macType(std::uint8_t type)
 {
     return type >= scs::CommandMac && type <= scs::ReplyEncrypted;
+}
+
+// The number of check bytes the control byte announces: two for a CRC, one for a checksum.
+std::size_t checkSizeOf(std::uint8_t ctrl)
+{
+    return (ctrl & CtrlCrc) ? 2 : 1;
+}
+
+// Whether a security block of this size and type leaves room for what must follow it. The size
+// counts itself and the type byte. After the block come the code byte and, for a MAC type, the
+// 4-byte MAC. bodySize is the packet's length without its check bytes. decode and the frame
+// reader share this rule, so the reader never turns away a start that decode would accept.
+bool securityBlockFits(std::size_t scbSize, std::uint8_t type, std::size_t bodySize)
+{
+    const std::size_t macSize = macType(type) ? 4 : 0;
+    return scbSize >= 2 && HeaderSize + scbSize + 1 + macSize <= bodySize;
 }
 
 } // namespace
@@ -113,7 +129,7 @@
         return failureOf(DecodeError::LengthMismatch);
     const std::uint8_t ctrl = f[4];
     const bool crc = ctrl & CtrlCrc;
-    const std::size_t checkSize = crc ? 2 : 1;
+    const std::size_t checkSize = checkSizeOf(ctrl);
     // A frame must hold at least the header, one code byte and its check bytes.
     if (length < HeaderSize + 1 + checkSize)
         return failureOf(DecodeError::TooShort);
@@ -134,9 +150,9 @@
     std::size_t at = HeaderSize;
     if (ctrl & CtrlSecurityBlock) {
         const std::size_t scbSize = f[at];
-        // The block's first byte is its own length, counting itself and the type byte. It must
-        // leave room for at least the code byte before the check.
-        if (scbSize < 2 || at + scbSize >= body.size())
+        // The block's first byte is its own length, and the type byte comes next. Both lie within
+        // MinPacketSize, so they can be read before the block's length is checked.
+        if (!securityBlockFits(scbSize, f[at + 1], body.size()))
             return failureOf(DecodeError::BadSecurityBlock);
         p.securityType = f[at + 1];
         p.securityData.assign(f.begin() + static_cast<std::ptrdiff_t>(at + 2),
@@ -147,8 +163,7 @@
     // With a MAC type, the last four bytes before the check are the MAC. macCovered keeps
     // everything before the MAC so the caller can verify it.
     if (p.hasMac()) {
-        if (end < at + 1 + 4)
-            return failureOf(DecodeError::BadSecurityBlock);
+        // securityBlockFits has already made sure that these four bytes are there.
         end -= 4;
         Mac m{};
         std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(end), 4, m.begin());
@@ -167,17 +182,27 @@
 
 // Judges a candidate start from what has arrived so far. If the address byte is present, it must
 // match the expected one when that is set. If the length bytes are present, the length must lie
-// within the packet bounds. Bytes that have not arrived yet count as plausible, so the caller
-// waits for them.
+// within the packet bounds. If the control byte is present, the length must also hold the check
+// bytes it announces, and a security block must fit once its size and type are present. Bytes
+// that have not arrived yet count as plausible, so the caller waits for them.
 bool FrameReader::plausibleStart(std::size_t at) const
 {
     if (at + 1 < buffer_.size() && expected_ && buffer_[at + 1] != *expected_)
         return false;
-    if (at + 3 < buffer_.size()) {
-        const std::size_t length = buffer_[at + 2] | (static_cast<std::size_t>(buffer_[at + 3]) << 8);
-        return length >= MinPacketSize && length <= MaxPacketSize;
-    }
-    return true;
+    if (at + 3 >= buffer_.size())
+        return true;
+    const std::size_t length = buffer_[at + 2] | (static_cast<std::size_t>(buffer_[at + 3]) << 8);
+    if (length < MinPacketSize || length > MaxPacketSize)
+        return false;
+    if (at + 4 >= buffer_.size())
+        return true;
+    const std::uint8_t ctrl = buffer_[at + 4];
+    const std::size_t bodySize = length - checkSizeOf(ctrl);
+    if (bodySize < HeaderSize + 1)
+        return false;
+    if (!(ctrl & CtrlSecurityBlock) || at + 6 >= buffer_.size())
+        return true;
+    return securityBlockFits(buffer_[at + 5], buffer_[at + 6], bodySize);
 }
 
 // Used while the packet at the front is still incomplete. It looks for a later start byte that
